When the forge's treasure list opens, or is refreshed, it always starts at the top, even if the treasure already chosen for consumption sits further down. In a long list the player has to scroll to find the current choice again. The list should come up with that treasure's row fully in view. If the row already fits, or the treasure is not listed, the list should still start at the top.

onResetWnd calls the base refresh and then reloadData on the table, and does nothing more. reloadData re-reads the rows and puts the offset back to the start, so every refresh ends at row 0. The window does hold m_soldID, the treasure the forge is set to consume, but this function makes no use of it for positioning. The forge's automatic choice is the last suitable treasure owned, which is probably row 0 here, so the problem mostly concerns a treasure the player picked by hand further down.

The right place for this is directly after reloadData, because any offset set earlier would be overwritten by the reload. I look up m_soldID among m_pCandidates by getItemUID, which gives the same index the table uses for its rows. Moving the chosen treasure to the front would also make it easy to find, but it would change the row order, and getsoldId is documented as playing no part in choosing the rows. Scrolling leaves the list's contents and order alone.

I scroll only as far as needed, so that the chosen row ends at the lower edge of the view. The distance is (row + 1) * rowHeight minus the view height, added to the start offset. Take rows 120 high, a view 450 high and ten candidates, with the chosen one at row 5. The content is 1200 high, so a top-down table starts at offset -750 and today shows rows 0 to 2 and most of row 3. With the new lines the distance is 720 - 450 = 270, the offset becomes -480, and row 5 is the last row fully shown. If the chosen treasure is at row 1, the distance is 240 - 450, which is negative, so the offset stays at -750 as it is now.

This also means I need no clamping. The bottom of the chosen row never lies below the bottom of the content, so the offset cannot pass 0, which is its value at the end of the list. A list shorter than the view always gives a distance of zero or less and is left alone. An m_soldID that matches no candidate, including 0 when nothing is chosen, gives row -1 and no scrolling. The move is not animated, so the list does not slide when it appears. The arithmetic assumes a vertical table filled from the top down. That is probably how this table is built, but it still has to be checked where the table is made.

A test should pin down the offset after onResetWnd for a chosen row below the view, and check that cellAtIndex returns a cell for that row. It should also cover a chosen row that already fits and an id that is not in the list, both of which must keep the start offset. A second onResetWnd should give the same offset as the first, since the distance is always counted from the start that reloadData restores.

@@ -31,6 +31,34 @@
 const char* const kCellLayout = "ccbfiles/obj_item_unit.ccbi";
 const char* const kLayout = "ccbfiles/gui_enhance_itemlist.ccbi";
 
+// The row of the treasure with this unique id, or -1 when it is not among the candidates.
+int rowOfTreasure(CCArray* candidates, unsigned long long uid)
+{
+    for (unsigned int i = 0; candidates && i < candidates->count(); ++i)
+    {
+        ItemData* item = dynamic_cast<ItemData*>(candidates->objectAtIndex(i));
+        if (item && item->getItemUID() == uid)
+            return (int)i;
+    }
+    return -1;
+}
+
+// Scrolls a table that stands at its start just far enough to show the whole row. Rows are counted
+// from the top. A row that already fits, or a negative one, leaves the table at its start.
+void scrollToRow(CCTableView* table, int row, float rowHeight)
+{
+    if (row < 0)
+        return;
+    // How far the row's lower edge lies below the view: row 5 of height 120 in a view of 450
+    // gives 270.
+    const float hidden = (row + 1) * rowHeight - table->getViewSize().height;
+    if (hidden <= 0)
+        return;
+    CCPoint offset = table->getContentOffset();
+    offset.y += hidden;
+    table->setContentOffset(offset);
+}
+
 }  // namespace
 
 ZR_LayerListForgeTreasure::ZR_LayerListForgeTreasure()
@@ -132,7 +160,11 @@
 {
     ZR_LayerWindow::onResetWnd();
     if (m_pTableView)
+    {
+        // The reload puts the table back at its start, so the scroll has to come after it.
         m_pTableView->reloadData();
+        scrollToRow(m_pTableView, rowOfTreasure(m_pCandidates, m_soldID), m_cellSize.height);
+    }
 }
 
 void ZR_LayerListForgeTreasure::scrollViewDidScroll(CCScrollView*) {}
